The pacing tests leave two refusal edge cases unpinned: an address refused again after it has succeeded, and a Retry-After shorter than the slowed gap. Add checks that the first slows the host again and that the second does not shorten the gap, so neither can regress unnoticed.

HostPace promises that a refusal slows the host only if its address has not refused already without a success since. The row theSameAddressRefusedAgainNeverSlowsItAgain covers just one half of that: its successes are plain Ok, which get addresses of their own, so "a" never succeeds between its refusals. A pace that remembered a refused address forever would satisfy that row and yet ignore fresh trouble on a page that had since loaded.

The other gap is about time. The check at the end of the Retry-After test shows that with no Retry-After the host may start again 1000 ms after its last start. A Retry-After that is present but shorter than what remains of that gap is a separate input. If the requested wait replaced the gap instead of competing with it, a lenient header would speed up a host that has just refused. The longer of the two waits should decide.

For the first case a table row is enough, because the table already takes an answer with an explicit address and status. The answers are a refusal of "a", a 200 for "a" and another refusal of "a". The first refusal gives a gap of 1000 ms, 2 connections and 1 slowdown. The 200 also uses up the one answer that is held off after a slowdown, so the second refusal counts and the row expects 2000, 1 and 2. With Ok in the middle instead, the result stays at 1000, 2 and 1. The table compares only the final pace, not start times, so the second case needs a small test of its own.

That test starts a request at 0 and refuses it at 20 ms with a Retry-After of 300 ms. The requested wait ends at 320 ms, and a start must still be denied there and at 999 ms, then allowed at 1000 ms. I set the least and most gap both to 200 ms, so the drawn gap has no jitter and the bound is exact. HostPace itself needs no change, since both expectations follow from the rule it already states.

@@ -130,6 +130,13 @@
                  1},
         PaceCase{"aRefusalOnceTheHoldOffIsOverSlowsItAgain",
                  {Under, Under, Under, Refused("a"), Refused("b"), Refused("c"), Refused("d"), Refused("e")},
+                 2000,
+                 1,
+                 2},
+        // The success is the address's own, unlike Ok, so its next refusal is news. It also uses up
+        // the one answer held off after the slowdown.
+        PaceCase{"anAddressRefusedAgainAfterItsOwnSuccessSlowsItAgain",
+                 {Refused("a"), {"a", 200}, Refused("a")},
                  2000,
                  1,
                  2},
@@ -191,6 +198,18 @@
     EXPECT_TRUE(paced.MayStart(t0 + milliseconds(1000)));
 }
 
+TEST(HostPace, aRetryAfterShorterThanTheSlowedGapDoesNotShortenIt) {
+    HostPace pace({4, 200, 200}, PacingRule{});
+    std::minstd_rand random(1);
+    const TimePoint t0{};
+    pace.Started(t0, random);
+    // The wait asked for ends at 320 ms, the slowed gap from the start at 1000 ms: the longer decides.
+    pace.Answered("a", 429, milliseconds(300), t0 + milliseconds(20));
+    EXPECT_FALSE(pace.MayStart(t0 + milliseconds(320)));
+    EXPECT_FALSE(pace.MayStart(t0 + milliseconds(999)));
+    EXPECT_TRUE(pace.MayStart(t0 + milliseconds(1000)));
+}
+
 // A loop of its own time: wakes run when the time they were set for is reached.
 class FakeLoop {
 public:
